A `tsl` run started by the tests may last forever today. If the program hangs, waits at a terminal prompt the helper does not recognise, or closes its output and lingers, the whole test program stands still and never says which run is at fault.

Give every run a time limit of two minutes. A run past the limit should be killed, report status -9, and say in `err` that it was stopped and after how many seconds. For debuggers and slow checkers, `TSL_TEST_SECONDS` should set another limit. If no terminal can be opened, report that at once.

The parent side of a run has three places where it can block without end. `RunTsl` calls `poll` with a timeout of -1, which means it waits for as long as a pipe stays open and silent. `RunTslOnTerminal` goes straight into `ReadSome`, which blocks in `read` until the terminal delivers something. Both then call `Wait`, whose `waitpid` has no flags and returns only when the child is gone. None of the three has any notion of time.

The terminal case is the easiest to run into. A prompt is recognised only when the output ends in `]uit: ` or `]ancel: `. If the wording of a prompt changes, the program waits for a key, the helper waits for more output, and neither side moves. A test such as the one that sends `\x03` and expects status 3 would then not fail; it would simply never come back.

I want the limit to cover the run as a whole, not each wait separately. A limit on silence alone would let a program that prints in an endless loop run forever while `end.out` keeps growing. So I fix one point in time when the parent starts to watch, and each step compares the clock with that point. I use `steady_clock`, because a correction of the system time must not end a run early.

A simpler route is to call `alarm` in the child before it becomes `tsl`, since a pending alarm survives `exec`. I decide against it. The program could ignore the signal or use the timer for itself, and the parent would still wait on the pipes if some process started by `tsl` held them open. It would also leave the test with a bare signal number and no explanation. The parent already owns the loops and the wait, so the limit belongs there.

All three steps need the same child, the same limit and the same memory of whether time ran out, so I put them into a small class, `Watch`. Its `Ready` takes over the waiting in both loops and its `Wait` replaces the free function. In `Ready` I read the clock before each `poll`. With a child that never stops writing, `poll` always finds something to read and never times out by itself, so the check has to come first.

When the limit passes, `Ready` kills the child and returns false, and the loop ends there instead of reading until end of file. That matters if a process started by `tsl` has inherited the pipe, because end of file might then never come. When `poll` itself times out, nothing was waiting to be read, so the output collected so far is everything the program had written. Only a program that is still writing when the limit passes can lose its last bytes, and that is acceptable for a run that has failed anyway.

The final wait needs the limit too, because a program can close both its outputs and go on running. I ask `waitpid` with `WNOHANG` and sleep one millisecond between attempts. A process descriptor would avoid the short sleeps, but it depends on a fairly recent kernel and C library, and a millisecond per run costs little. The mapping from exit to status stays as it is: a normal exit gives its code and a death by signal gives the negated signal.

Take a program that prints `a` to stdout and then sleeps forever. Under the present lines, `ReadSome` stores the `a`, the next `poll` waits with -1, and `RunTsl` never returns. With the limit, `poll` returns 0 after about 120 seconds in total, the child is killed, and the result has status -9, `out` equal to `a` and `err` equal to `stopped after 120 s` with a newline. A run of `--version` that ends by itself gets the same status and texts as today, because the note is written only when time ran out.

Two minutes is generous for what these tests probably do, but a debugger or a memory checker can need more, so `TSL_TEST_SECONDS` sets the limit. A value of `2` gives two seconds. `abc` and `0` both come out of `strtol` as 0 and fall back to 120. I cap the value at 86400 seconds, which is one day, so that the remaining time in milliseconds always fits the `int` that `poll` takes. The variable is read by the parent for each run, so a test can set it just before a call.

A failed start needs care now that there is a kill. If `forkpty` fails, `child` and `terminal` are both -1. Today `read` fails on the bad descriptor and the loop ends at once. `poll`, however, skips a negative descriptor, so the new loop would sit there for the full limit, and `kill` with -1 addresses every process the user may signal. I therefore return early with status -1 and `no terminal` in `err`, in the style of the `no pipe` result that `RunTsl` already gives. The kill in `Watch` also checks that the child is a real process, which covers a failed `fork` in `RunTsl`.

The terminal function has left `err` empty until now, since both output streams of the child arrive in `out`. Putting the note there keeps `out` to exactly what the terminal showed, and it lets a test tell a timeout from another death by SIGKILL. The comment about the wait coming after both pipes are drained also needs changing, because after a timeout they need not be drained.

A test should set `TSL_TEST_SECONDS` to `1` and run `tsl` with a `prepare` that calls `pause`, which needs no support from the program. It should expect status -9 and `stopped after 1 s` with a newline in `err`. A second `prepare` that closes descriptors 1 and 2 before pausing pins down the final wait, and one that writes in an endless loop pins down the clock check ahead of `poll`.

@@ -3,7 +3,8 @@
  * stdout and stderr piped back, or on a pseudo-terminal whose prompts are answered with given
  * keys. In both, the child points XDG_DATA_HOME at the folder from UserData and then replaces
  * itself with the program through a descriptor from OpenProgram. The parent collects output until
- * the child's ends close, then waits and turns the exit into a status.
+ * the child's ends close, then waits and turns the exit into a status. A run that outlasts its time
+ * limit, 120 seconds or what TSL_TEST_SECONDS says, is killed, and `err` tells so.
  */
 #include "tests/support/program.h"
 
@@ -14,10 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
+#include <thread>
 
 namespace tessaril {
 namespace {
@@ -46,13 +51,56 @@
   _exit(127);
 }
 
-// A normal exit gives its code, 0 to 255; a death by signal gives the signal negated, so a child
-// killed by SIGKILL yields -9.
-int Wait(pid_t child) {
-  int state = 0;
-  waitpid(child, &state, 0);
-  return WIFEXITED(state) ? WEXITSTATUS(state) : -WTERMSIG(state);
-}
+using Clock = std::chrono::steady_clock;
+
+// How long one run may last. TSL_TEST_SECONDS makes room for a debugger or a slow checker; a value
+// that does not start with a number above 0 leaves the default. The cap of one day keeps the
+// milliseconds for poll within an int.
+std::chrono::seconds RunLimit() {
+  const char* wanted = std::getenv("TSL_TEST_SECONDS");
+  const long seconds = wanted == nullptr ? 0 : std::strtol(wanted, nullptr, 10);
+  return std::chrono::seconds(seconds > 0 ? std::min(seconds, 86400L) : 120L);
+}
+
+// Times one run from its start and kills the child once the limit has passed, so a program that
+// hangs fails its own test and lets the others run.
+class Watch {
+ public:
+  explicit Watch(pid_t child) : child_(child), limit_(RunLimit()), stop_(Clock::now() + limit_) {}
+
+  // Returns true when one of `ends` can be read or has hung up, and false when the time ran out.
+  // The clock is read before each poll: a child that keeps writing would never let poll time out.
+  bool Ready(std::span<pollfd> ends) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(stop_ - Clock::now());
+    if (left.count() > 0 && poll(ends.data(), ends.size(), static_cast<int>(left.count())) != 0) return true;
+    Kill();
+    return false;
+  }
+
+  // A normal exit gives its code, 0 to 255; a death by signal gives the signal negated, so a child
+  // killed by SIGKILL yields -9. The child may have closed its output and still run, so the limit
+  // holds here too.
+  void Wait(ProgramEnd& end) {
+    int state = 0;
+    while (waitpid(child_, &state, WNOHANG) == 0) {
+      if (Clock::now() >= stop_) Kill();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    end.status = WIFEXITED(state) ? WEXITSTATUS(state) : -WTERMSIG(state);
+    if (late_) end.err += "stopped after " + std::to_string(limit_.count()) + " s\n";
+  }
+
+ private:
+  void Kill() {
+    late_ = true;
+    if (child_ > 0) kill(child_, SIGKILL);  // after a failed fork, -1 would mean every process
+  }
+
+  pid_t child_;
+  std::chrono::seconds limit_;
+  Clock::time_point stop_;
+  bool late_ = false;
+};
 
 // This makes one read of at most 64 KiB. It returns false on end of file and on error alike, and
 // both callers take that as the end of the stream; on a terminal, read fails once the child's side
@@ -101,22 +149,24 @@
   // block both. A hang-up also sets revents; the read then returns 0, and an fd of -1 makes poll
   // skip that entry.
   std::array<pollfd, 2> ends{{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}}};
-  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
-    poll(ends.data(), ends.size(), -1);
+  Watch watch(child);
+  while ((ends[0].fd >= 0 || ends[1].fd >= 0) && watch.Ready(ends)) {
     if (ends[0].revents != 0 && !ReadSome(out[0], end.out)) ends[0].fd = -1;
     if (ends[1].revents != 0 && !ReadSome(err[0], end.err)) ends[1].fd = -1;
   }
   close(out[0]);
   close(err[0]);
   // The wait comes after both pipes are drained, so a child blocked on a full pipe can still
-  // finish.
-  end.status = Wait(child);
+  // finish. Only a child that was killed for its time may leave something unread.
+  watch.Wait(end);
   return end;
 }
 
 ProgramEnd RunTslOnTerminal(const Words& arguments, const Words& keys) {
   int terminal = -1;
   const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+  // Without a terminal there is nothing to poll, and the loop would sit out the whole limit.
+  if (child < 0) return {-1, "", "no terminal"};
   if (child == 0) {
     UseUserFolder();
     Become(OpenProgram(), arguments);
@@ -124,10 +174,12 @@
   ProgramEnd end{};
   std::size_t pressed = 0;
   std::size_t prompted = 0;
+  std::array<pollfd, 1> ends{{{terminal, POLLIN, 0}}};
+  Watch watch(child);
   // The terminal carries both of the child's output streams, so `out` holds everything it showed.
   // A prompt is known only by the text ending in one of the two endings, and `prompted` holds the
-  // output size at the last prompt answered.
-  while (ReadSome(terminal, end.out)) {
+  // output size at the last prompt answered. A prompt with another ending runs into the limit.
+  while (watch.Ready(ends) && ReadSome(terminal, end.out)) {
     const bool prompt = end.out.ends_with("]uit: ") || end.out.ends_with("]ancel: ");
     if (!prompt || end.out.size() == prompted) continue;
     prompted = end.out.size();
@@ -141,7 +193,7 @@
     // A short or failed write stops the answering, and the code goes on to the wait.
     if (write(terminal, key.data(), key.size()) != static_cast<ssize_t>(key.size())) break;
   }
-  end.status = Wait(child);
+  watch.Wait(end);
   close(terminal);
   return end;
 }
